An INI file saved as UTF-16 with a byte order mark, as desktop editors can do, is not understood today. Its sections and values are missed, so callers get defaults, and UpdateFile then damages the file's line ends. Such files, in either byte order, should read like any other and be saved in the encoding they have on disk. A UTF-16 file with an odd byte count or an unpaired surrogate should read as empty and not be overwritten. If the text to save into a UTF-16 file is not valid UTF-8, UpdateFile should return false and leave the file alone.

Parse knows one byte order mark, kBom, the three bytes of the UTF-8 mark. If the content starts with it, Parse sets bom_ and drops the mark. Anything else goes on as it stands and is treated as single-byte text. A UTF-16 file starts with FF FE or FE FF instead, so it fails that test, and its bytes reach the line splitting undecoded.

A small little-endian file shows the effect. It holds "[A]", CR LF, "k=1", CR LF, which is 22 bytes with the mark. The first line that comes out of the splitting is FF FE followed by "[", 00, "A", 00, "]", 00. It does not begin with "[", so it is probably not recognised as a header. The key line carries a zero byte on each side of its name. A ReadString for section "A" and key "k" therefore returns its default.

The line end is wrong too. The first break that find_first_of meets is the byte 0D, and the byte after it is 00, not 0A. lineEnd_ therefore becomes a lone CR. That value is not just informative, because UpdateFile puts it after every line that it writes.

Saving this file without changing any value already does harm. SplitLines ends a line at each 0D and at each 0A, and UpdateFile writes 0D for both. Every line feed in the file turns into a carriage return, and the last 00 is followed by one more 0D, so 22 bytes become 23. A new section would then be appended as single-byte text inside UTF-16 text. The settings code and the toolbar layout code both read with defaults and then call UpdateFile, so a user would lose the stored values and end up with a damaged file as well.

I want to convert at the two borders and leave everything between them alone. Parse turns UTF-16 into UTF-8 before it looks for a line end, and UpdateFile turns the joined text back just before WriteFileAtomic. The in-memory lines, the name comparisons and the write functions then keep working on UTF-8, which is the form in which the program holds all its text. Teaching the line parser about two-byte characters would spread the encoding over much more code.

For the reading direction the text library already has Utf16FromBytes and Utf16ToUtf8. They are lenient, though: an odd trailing byte is ignored, and an unpaired surrogate becomes U+FFFD. That is fine for display but not for a file that is written back, since the next save would make the loss permanent. DecodeUtf16File therefore checks the byte count and the surrogate pairs first, and throws if either is wrong.

Throwing fits the constructor as it is. It already wraps Parse in a try block, and its comment promises that an object whose parsing failed reads as empty and is never written back. UpdateFile returns false at once when unreadable_ is set. A damaged UTF-16 file thus gets the same treatment as any other file that the class cannot read, and the constructor needs only a comment about the new reason.

The converted text needs an owner, because content is a string_view. I keep it in a local string in Parse that lives until the function returns, and point content at it. The UTF-8 mark test becomes the alternative branch, so it never runs on converted text. Otherwise a U+FEFF straight after the UTF-16 mark would be converted to EF BB BF, taken for a second mark, and lost from the text.

At save time the code must know which encoding to produce. bom_ is a bool for the UTF-8 mark, and a further member would mean changing the class declaration, which I want to avoid for this fix. Misusing bom_ and saving as UTF-8 with its mark would keep the text readable here, but it would change the format of a file that other programs may also read. So UpdateFile looks at the first two bytes of the file that it is about to replace.

That choice has consequences that I accept. If the file has been deleted since it was loaded, the result is plain UTF-8, as for a new file. The same happens if the file can no longer be opened for reading, and this class reads that result back just as well. If another program has converted the file in the meantime, UTF-16 on disk wins. I check FileExists first, because it is true only for regular files, and opening a pipe in order to read two bytes could block.

The text library declares nothing that goes from UTF-8 to UTF-16, so I write that encoder here. DecodeUtf8 does the checking: it either returns re-encoded text or nothing. On its result the lead byte alone gives the sequence length, and the loop stays short. If DecodeUtf8 returns nothing, EncodeUtf16File throws, UpdateFile turns that into false, and the file stays as it was. Replacing the bad bytes silently would report success for a value that does not read back.

With the new code, the 22-byte example becomes "[A]", CR LF, "k=1", CR LF in memory. lineEnd_ is "\r\n", there are two lines, and ReadString for "A" and "k" gives "1". Saving without a write produces the same 22 bytes, with the mark in front.

Characters outside ASCII deserve a check by hand. The letter U+00E9 is C3 A9 in UTF-8. The lead byte contributes 3 and the second byte 29 hexadecimal, which gives E9, stored as E9 00 in little-endian order. U+1F600 is above FFFF, so 10000 hexadecimal is subtracted and the rest is split into D83D and DE00. The big-endian mark only swaps the two bytes of each unit.

Tests should load the example in both byte orders, check a value and the section list, and compare the bytes after a save. They should also write a new key with a character above U+FFFF and read it back through a second TIniFile. A file with one extra byte and one with a lone surrogate must read as empty, give false from UpdateFile and keep their bytes. A value that is not UTF-8, written into a UTF-16 file, must give false too. Files without a UTF-16 mark take the same path as before, and a UTF-8 file with its mark should be pinned down beside them.

@@ -4,14 +4,17 @@
  * constructor parses once. FindSection maps a name case-insensitively to the first spelling in
  * sections_, and FindKey scans the lines in file order, so the first matching key line wins.
  * Writes edit or insert lines in memory, and UpdateFile joins them with the first line end seen
- * and restores a leading byte order mark.
+ * and restores a leading byte order mark. A file with a UTF-16 mark is converted to UTF-8 when it
+ * is parsed, and UpdateFile encodes the text again to match the file on disk.
  */
 #include "platform/profile/vrl_profile.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -73,6 +78,76 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 byte order mark that bytes start with, or empty. The result is one of the constants
+// above, so it stays valid after bytes are gone.
+std::string_view Utf16Mark(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, kUtf16LeMark.size());
+  if (start == kUtf16LeMark) return kUtf16LeMark;
+  if (start == kUtf16BeMark) return kUtf16BeMark;
+  return {};
+}
+
+// The UTF-16 mark of the file now on disk; empty when it has none, is missing or cannot be opened.
+std::string_view Utf16MarkOfFile(const std::string& path) {
+  // Only regular files are opened, since opening a pipe could block.
+  if (!FileExists(path)) return {};
+  char start[kUtf16LeMark.size()] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(start, sizeof start);
+  return Utf16Mark(std::string_view(start, static_cast<size_t>(in.gcount())));
+}
+
+// True when each high surrogate is followed by a low one and no low one stands alone.
+bool SurrogatesPaired(std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    if (units[i] > 0xDBFF || i + 1 == units.size()) return false;
+    ++i;
+    if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The text after the mark as UTF-8. Throws for damaged text, which the lenient conversion would
+// alter, so that a later save cannot make the loss permanent.
+std::string DecodeUtf16File(std::string_view bytes, std::string_view mark) {
+  bytes.remove_prefix(mark.size());
+  const std::u16string units = Utf16FromBytes(bytes, mark == kUtf16BeMark);
+  if (bytes.size() % 2 != 0 || !SurrogatesPaired(units))
+    throw std::runtime_error("Damaged UTF-16 text");
+  return Utf16ToUtf8(units);
+}
+
+// The mark and then text as UTF-16 in the mark's byte order. Throws when text is not UTF-8.
+std::string EncodeUtf16File(std::string_view text, std::string_view mark) {
+  const std::optional<std::string> valid = DecodeUtf8(text);
+  if (!valid) throw std::runtime_error("Text is not valid UTF-8");
+  const bool bigEndian = mark == kUtf16BeMark;
+  std::string bytes(mark);
+  bytes.reserve(mark.size() + valid->size() * 2);
+  auto putUnit = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (size_t i = 0; i < valid->size();) {
+    // DecodeUtf8 returns well-formed text, so the lead byte alone gives the sequence length.
+    const uint8_t lead = static_cast<uint8_t>((*valid)[i++]);
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t cp = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0; --more) cp = (cp << 6) | (static_cast<uint8_t>((*valid)[i++]) & 0x3Fu);
+    if (cp < 0x10000) {
+      putUnit(cp);
+    } else {
+      cp -= 0x10000;
+      putUnit(0xD800 | (cp >> 10));
+      putUnit(0xDC00 | (cp & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 // Decimal with an optional sign, or a 32-bit hexadecimal pattern after "0x",
@@ -122,6 +197,7 @@
     unreadable_ = true;
     return;
   }
+  // Parse throws for damaged UTF-16 text, among others.
   // If parsing throws, the partial lines are dropped, so the object reads as empty and is never
   // written back.
   try {
@@ -134,12 +210,17 @@
 }
 
 void TIniFile::Parse(std::string_view content) {
-  if (content.substr(0, kBom.size()) == kBom) {
+  // Owns the converted text of a UTF-16 file, which content then refers to.
+  std::string utf8;
+  if (const std::string_view mark = Utf16Mark(content); !mark.empty()) {
+    utf8 = DecodeUtf16File(content, mark);
+    content = utf8;
+  } else if (content.substr(0, kBom.size()) == kBom) {
     bom_ = true;
     content.remove_prefix(kBom.size());
   }
   // The first break decides the line end for the whole file: CR followed by LF is CR LF, and a
-  // lone CR stays CR.
+  // lone CR stays CR. UTF-16 text is already converted here, so its breaks are single bytes too.
   size_t end = content.find_first_of("\r\n");
   if (end != std::string_view::npos)
     lineEnd_ = content[end] == '\n' ? "\n" : content.substr(end, 2) == "\r\n" ? "\r\n" : "\r";
@@ -303,12 +384,15 @@
   // A file found unreadable at construction is never replaced, even after writes in memory.
   if (unreadable_) return false;
   try {
+    // A UTF-16 file stays UTF-16; its own mark then takes the place of the UTF-8 one.
+    const std::string_view mark = Utf16MarkOfFile(path_);
     std::string content;
-    if (bom_) content += kBom;
+    if (bom_ && mark.empty()) content += kBom;
     for (const TLine& line : lines_) {
       content += line.text;
       content += lineEnd_;
     }
+    if (!mark.empty()) content = EncodeUtf16File(content, mark);
     // Any exception while building or writing the content becomes false.
     WriteFileAtomic(path_, content);
     return true;
